The remote seats' benchmarks report figures even when what they should measure did not happen. A page that is refused is ignored, so a cost labelled as 54 pages can stand for fewer. A key whose pixel never shows is averaged in as a slow one. If the host prints no links, the run dies on an exception and leaves the host running.

In these cases, when a page of the crowd drops out, or when the host never reaches the screen that starts a game, the benchmark should end with an error saying what failed. The host process and its folder should be cleaned up however it ends.

Both benchmarks promise a figure for a certain crowd, but neither checks that the crowd exists. In `BM_KeyToFrame` the result of `Open` is dropped for each page of `crowd` and for `seat`, and the result of `WaitUntil` is dropped as well. `BM_HostCpu` does the same with its 54 pages. `PageClient::Open` returns false with a reason when the socket is refused, and `WaitUntil` returns false at its limit, so the information is already there and only has to be used.

The refused page is the quietest failure. With `watchers` at 50 the crowd loop makes 53 pages. If the eleventh and all later ones are refused, the present loop still runs to the end, and the timing goes out under the argument 50 although ten pages are connected. With the new condition the loop stops at `i` equal to 10, and the benchmark ends with "a page did not open: " and the reason from `error`.

The lost key distorts the figure in the other direction. The wait for the pixel is limited to `2s`, and the iteration time is set afterwards whether or not the pixel came. Suppose 99 keys take 5 ms each and one never shows. The sum is 0.495 s plus about 2 s, so the mean over 100 iterations is about 25 ms, which describes neither the good keys nor the lost one. Under the new lines the lost key ends the benchmark with an error, and no mean is given.

I considered leaving the lost iteration out and carrying on, perhaps with a counter for misses. I prefer to stop. A key that takes more than two seconds on a local connection is a fault rather than a slow sample, and a mean taken from the remaining keys would hide it. Stopping also avoids the question of what a late pixel from the lost key does to the next iteration.

An early `return` from `BM_KeyToFrame` would be wrong once the game's thread runs, because the function ends with `running = false` and `game.join()`, and a joinable thread must not be destroyed. So the set-up failures there only call `SkipWithError` and fall through. Google Benchmark runs no iteration of the `for (auto _ : state)` loop after that call, so control reaches the join. Inside the loop, `break` leads to the same place. A comment at the set-up check records this, since the missing `return` looks like an oversight otherwise.

Opening successfully is not enough, because a page can lose its socket while the measurement runs. `PageClient` has `Closed()`, so a small helper, `AnyClosed`, asks it of every page in a vector. `BM_KeyToFrame` calls it on `crowd` after the timed loop, so the check adds nothing to the measured time. The seat needs no such check, because a seat that has lost the host sees no new pixel and its wait fails. `SkipWithError` may be called after the loop, and the library keeps the first message if one was already set.

In `BM_HostCpu` the same check comes straight after the crowded measurement and before the counters are set. It matters most if the host ends in the middle. Its child entry stays in the process table until someone waits for it, so its processor time probably still reads but stops growing. The present lines would then report a very low `cpu_54_pages_percent` and few or no bytes per page, which looks like an excellent result. With the check the run says that a page lost the host.

The start of the host has a harsher failure. The port is taken with `std::stoi` from whatever follows the last colon of `url`. If the host printed nothing, `url` is empty, `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` throws `std::invalid_argument` on an empty string. Nothing here catches it, so the whole benchmark program would end, and the `kill` at the bottom of the function would never run. The new lines first ask whether `keys` holds six entries, which are the host, four players and the watcher. If not, the benchmark stops with a message. The parsing itself stays as it is.

The next unchecked step is the walk to the first human turn. The present loop presses space up to 40 times and leaves early when two pixels match, but after the fortieth miss it goes on and presses `g` anyway. The measurement would then describe some other screen. I keep the 40 tries, the two pixels and the `500ms` limit, and hold the outcome in `atStart`, so a run that never gets there ends with an error after about 20 seconds of tries.

I do not try to verify the steps after `g`. They are fixed pauses around typing the name, and I know no pixel that identifies the turn screen. Waiting for a watcher's curtain might work, but that rests on how the screens use the tap and should be checked separately. The new messages therefore claim only what is tested, namely that the screen which starts a game came up.

These new ways out need cleaning up. Today the host is stopped and its folder removed only by the last lines of the function, and even the existing return for a failed spawn leaves the folder behind. Repeating those lines before each `return` would be easy to forget next time. A small class, `HostProcess`, takes the process id and the folder right after the spawn, and its destructor sends `SIGTERM`, waits up to 5 s through `WaitFor`, and removes the folder. It is built before the check on `pid`, so a failed spawn is covered too, and a process id that is not positive is never signalled.

The support code already has `ChildProcess`, which also ends its child when the object goes. It does not give out the process id, though, and the measurement needs that id to read the host's processor time. Changing that class for one benchmark would reach beyond this job, so the local guard is the smaller step. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception out of a destructor would end the program.

The order of destruction has to match the present one, where the pages are cleared before the host is told to stop. `process` is declared before `host` and before `pages`, and locals are destroyed in reverse order, so the pages still close first. That makes the final `pages.clear()` unnecessary, while the one at the top of each iteration stays because the first measurement needs a host without pages.

A healthy run should show the same counters under the same names, and the key timing is taken at the same point as before. To pin the failures down, I would give one page a wrong key and expect the message about opening with no figure. I would also point the spawn at a program that exits at once, and expect the message about the links and no folder left over. Stopping the host by hand during the crowded measurement should produce the lost-page error. In each case the other benchmark should still run.

@@ -7,6 +7,9 @@
 // real program as a host with no window, brings it to a human turn, and reads
 // its processor time from /proc with no page, then with 54 pages connected;
 // it reports the share of one core and the bytes a page receives a second.
+//
+// A figure is given only for what was really there: a page that is refused or
+// dropped, or a key whose pixel does not show, ends the benchmark with an error.
 #include "platform/realclock.h"
 #include "remote/service.h"
 #include "support/page_client.h"
@@ -37,6 +40,38 @@
     }
     return {};
 }
+
+// Whether one of the pages has lost its socket, so that the host no longer
+// serves as many as the figure would say.
+bool AnyClosed(const std::vector<std::unique_ptr<PageClient>>& pages) {
+    for (const auto& page : pages) {
+        if (page->Closed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spawned host and its folder: however the benchmark ends, the host is
+// stopped and the folder removed.
+class HostProcess {
+  public:
+    HostProcess(pid_t pid, const std::filesystem::path& dir) : pid_(pid), dir_(dir) {}
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            WaitFor(pid_, 5s);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+  private:
+    pid_t pid_;
+    std::filesystem::path dir_;
+};
 
 void BM_KeyToFrame(benchmark::State& state) {
     RemoteOptions options;
@@ -67,23 +102,38 @@
     service->SetTurnHolder(1, "Player #1 is taking a turn", 0xFF5555);
     std::vector<std::unique_ptr<PageClient>> crowd;
     const int watchers = static_cast<int>(state.range(0));
-    for (int i = 0; i < watchers + 3; ++i) {
+    bool open = true;
+    for (int i = 0; open && i < watchers + 3; ++i) {
         crowd.push_back(std::make_unique<PageClient>());
         const std::string name = i < 3 ? "player " + std::to_string(i + 2) : "watch";
-        crowd.back()->Open({service->Port(), KeyOf(service->Links(), name), false, "", "/ws"},
-                           error);
+        open = crowd.back()->Open(
+            {service->Port(), KeyOf(service->Links(), name), false, "", "/ws"}, error);
     }
     PageClient seat;
-    seat.Open({service->Port(), KeyOf(service->Links(), "player 1"), false, "", "/ws"}, error);
-    seat.WaitUntil([](PageClient& p) { return p.Pixel(0, 0) == 1; });
+    open = open &&
+           seat.Open({service->Port(), KeyOf(service->Links(), "player 1"), false, "", "/ws"},
+                     error);
+    // No return here: a skipped benchmark runs no iteration below, but the
+    // game's thread must still be ended.
+    if (!open) {
+        state.SkipWithError(("a page did not open: " + error).c_str());
+    } else if (!seat.WaitUntil([](PageClient& p) { return p.Pixel(0, 0) == 1; })) {
+        state.SkipWithError("the seat did not get the first picture");
+    }
     std::uint8_t colour = 1;
     for (auto _ : state) {
         colour = static_cast<std::uint8_t>(colour % 15 + 1);
         const auto start = std::chrono::steady_clock::now();
         seat.Key(colour);
-        seat.WaitUntil([&](PageClient& p) { return p.Pixel(0, 0) == colour; }, 2s);
+        if (!seat.WaitUntil([&](PageClient& p) { return p.Pixel(0, 0) == colour; }, 2s)) {
+            state.SkipWithError("a key's pixel did not show within 2 s");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (AnyClosed(crowd)) {
+        state.SkipWithError("a page of the crowd lost the host");
     }
     running = false;
     game.join();
@@ -118,6 +168,8 @@
                              "--seed", "5", "--savedir", (dir / "saves").string()},
                             &actions);
     posix_spawn_file_actions_destroy(&actions);
+    // Declared before every page, so that the pages close first.
+    const HostProcess process(pid, dir);
     if (pid <= 0) {
         state.SkipWithError("the host did not start");
         return;
@@ -138,19 +190,28 @@
         std::getline(out, line);
         return line;
     }();
+    if (keys.size() < 6) {
+        state.SkipWithError("the host did not print its six links");
+        return;
+    }
     const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     std::string error;
     {
         // To the first human turn (player 1 human, player 2 the computer).
         PageClient host;
-        host.Open({port, keys["host"], false, "", "/ws"}, error);
-        for (int i = 0; i < 40; ++i) {
+        if (!host.Open({port, keys["host"], false, "", "/ws"}, error)) {
+            state.SkipWithError(("the host's page did not open: " + error).c_str());
+            return;
+        }
+        bool atStart = false;
+        for (int i = 0; i < 40 && !atStart; ++i) {
             host.Key(' ');
-            if (host.WaitUntil(
-                    [](PageClient& p) { return p.Pixel(5, 20) == 1 && p.Pixel(261, 460) == 7; },
-                    500ms)) {
-                break;
-            }
+            atStart = host.WaitUntil(
+                [](PageClient& p) { return p.Pixel(5, 20) == 1 && p.Pixel(261, 460) == 7; }, 500ms);
+        }
+        if (!atStart) {
+            state.SkipWithError("the host did not reach the screen that starts a game");
+            return;
         }
         host.Key('g');
         std::this_thread::sleep_for(4s);
@@ -166,23 +227,29 @@
     for (auto _ : state) {
         pages.clear();
         const double alone = measure(3s);
-        for (int i = 0; i < 54; ++i) {
+        bool open = true;
+        for (int i = 0; open && i < 54; ++i) {
             pages.push_back(std::make_unique<PageClient>());
             const std::string name = i < 4 ? "player " + std::to_string(i + 1) : "watch";
-            pages.back()->Open({port, keys[name], false, "", "/ws"}, error);
+            open = pages.back()->Open({port, keys[name], false, "", "/ws"}, error);
+        }
+        if (!open) {
+            const std::string count = std::to_string(pages.size());
+            state.SkipWithError(("page " + count + " of 54 did not open: " + error).c_str());
+            break;
         }
         std::this_thread::sleep_for(1s);
         const std::size_t bytesBefore = pages[0]->Bytes();
         const double crowded = measure(3s);
+        if (AnyClosed(pages)) {
+            state.SkipWithError("a page lost the host during the measurement");
+            break;
+        }
         state.counters["cpu_alone_percent"] = alone * 100;
         state.counters["cpu_54_pages_percent"] = crowded * 100;
         state.counters["bytes_per_page_per_s"] =
             static_cast<double>(pages[0]->Bytes() - bytesBefore) / 3.0;
     }
-    pages.clear();
-    kill(pid, SIGTERM);
-    WaitFor(pid, 5s);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HostCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
